Menus may share a submenu, and destroying a menu already allows for that. Looking an entry up by command, collecting the commands of a radio range and checking whether a submenu may be inserted do not: they walk a shared submenu again for every path that leads to it, so the work multiplies with each shared level. CheckMenuRadioItem also searches the whole tree again for each command it collected. Make this work proportional to the tree, with the same results. DestroyMenu should also free submenus before the menus that hold them, instead of in no defined order.

Four functions here walk the submenu tree recursively: FindByCommand, CollectCommands, Reaches and DestroyTree. Only DestroyTree remembers where it has been, through its set of handles. The other three recurse into whatever Find returns for an entry's submenu, bounded by kMaxDepth alone. That bounds the length of one path but not the number of paths, and a submenu held by several entries lies on several paths.

The cost is easy to work out. Take menus M0 to M20, where each menu except the last has two entries that both open the next one. A search from M0 for a command that no entry has enters M1 twice, M2 four times and M20 2^20 times, which is 1,048,576 visits to one menu. CollectCommands always walks everything, so it pays that price on each call. Reaches pays it whenever the tree is acceptable, because only a refusal ends it early.

CheckMenuRadioItem adds a second factor. By command, it first calls CollectCommands to get a sorted list of ids, and then calls FindByCommand from the root for every id in that list. The collecting pass has already stood on the right entries but keeps only their numbers, so a range of ten commands costs eleven walks of the same tree.

The obvious remedy is a visited set like the one in DestroyTree, but a plain set would change results because of the depth limit. A submenu met first at depth 64 is entered, while its own submenus at depth 65 are not. If the same submenu also hangs directly off the root, the present search goes through it again at depth 1 and finds the deeper commands. A set would skip that second visit and lose them. So I record the shallowest depth at which each menu was entered, and enter it again only from a shallower place. In the M0 to M20 example every menu is then entered once.

Skipping a visit is safe for a first-match search. An earlier visit at the same or a smaller depth has already offered every entry that the later one would offer, and the search is still running only because none of them matched. Each menu can be entered again only at a strictly smaller depth, so the repeats are bounded by the depth limit instead of doubling per level.

The order of the search is the delicate part. For a menu, FindByCommand tests plain entries and descends into submenus in position order, and only after the last entry does it fall back to the first entry that opens a submenu and has the id. That is the same as offering entries in a fixed sequence: plain entries and submenu contents by position, then the submenu-opening entries of that menu. WalkEntries produces exactly this sequence and stops when its visitor returns true.

With the entries [popup id 5, plain id 5] and no 5 inside the popup, the present code stores index 0 as the fallback and then returns index 1. The new walk offers the popup's contents, then index 1, then index 0, so the first match is again index 1. An entry whose submenu handle is stale still counts as one that opens a submenu, since both versions test item.submenu and not the result of Find.

Once the sequence is explicit, collecting a range is the same walk with a different visitor. FindCommands keeps the first place offered for each id in a std::map, so the map holds what FindByCommand would return for that id, and it iterates in ascending order as the sorted vector did. For the range 3..5 over plain ids 4, 3, 4 in one menu, the present code collects 4, 3, 4, reduces that to 3, 4 and searches twice. The new code has 3 at index 1 and 4 at index 0 after a single pass.

The loop in CheckMenuRadioItem can then take its entry straight from the map. By position the same map is filled with the positions of the menu itself, so the key is still the value compared with check. The group is still fixed by the first place in the range, even when that entry is a separator, and the test for a different menu or a separator is unchanged. The loop alters only the type and state of entries, never an id or a submenu, so finding all places beforehand cannot give a different answer from finding them one by one.

Reaches needs the opposite treatment, because there a deeper visit is the one that can change the answer: past kMaxDepth it reports true, and the insertion is refused. Recording the shallowest depth would be wrong for it. LevelsBelow instead remembers how many levels lie below each menu it has finished. Suppose a menu with 3 levels below it is met again at depth 62. Then 62 + 3 is 65, which is over 64, so the insertion is refused just as the full recursion refuses it. At depth 61 the sum is 64 and it passes.

DestroyTree has no visiting problem, but it has two others. It is recursive without any limit, although the comment on kMaxDepth says that every recursive walk has one. It also fills an unordered_set, and DestroyMenu iterates that set, so windows are destroyed and menus erased in hash order. The header promises a depth-first order. Applying kMaxDepth here would be a mistake, since submenus beyond it would never be freed.

DestroyOrder therefore keeps its own stack and writes a menu's handle once all of its entries have been passed. Submenus come before their holder, and a shared one is listed once. This is the one difference a caller could notice, and only in code that runs while DestroyWindow is working. The loop in DestroyMenu keeps looking each handle up again before using it, which still matters because a destroyed window may probably trigger further menu calls.

Locate and FindCommand are declared in the internal header and probably used by the other menu units, so their signatures stay. Inside this file a found entry travels as a Place, and Unpack copies it to the two out parameters. When nothing is found it leaves them alone and returns nullptr, as FindByCommand does today. InsertionPoint uses the Place directly. The map of depths is touched only when a live submenu is entered, so a lookup in a flat popup gains no map insertion.

Tests should pin down the search order with a plain entry, a popup entry and a nested entry sharing one id, and a command reachable both beyond the depth limit and near the root. A chain of about forty menus with doubled entries should answer a missing command, a radio range and an insertion at once, where the present code would in effect never finish. A radio range whose ids repeat across submenus should still mark only the menu of the first entry found, and destroying a menu that holds one submenu twice should leave neither handle valid.

@@ -1,6 +1,7 @@
 // Menu objects: the handle table, entries and their states, lookups by command and by position.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
@@ -38,8 +39,8 @@
 // Insert refuses to add an entry once a menu holds this many, failing with
 // ERROR_NOT_ENOUGH_MEMORY.
 constexpr size_t kMaxItems = 0x10000;
-// Depth limit for every recursive walk over submenus, so a walk stays bounded even when menus nest
-// deeply.
+// Depth limit for lookups and for the nesting check of an insertion, so both stay bounded even when
+// menus nest deeply. Destroying a menu has no such limit: it must reach every submenu.
 constexpr int kMaxDepth = 64;
 
 HMENU NewMenu(bool popup) {
@@ -54,71 +55,133 @@
     return h;
 }
 
-// The search by command: a submenu's entries come before the item that opens it, and an item that
-// opens a submenu is only the answer when no plain entry of its menu has the command.
-Item* FindByCommand(Menu* m, UINT id, Menu** owner, int* index, int depth) {
-    // Past the depth limit, the subtree counts as having no match.
-    if (depth > kMaxDepth) return nullptr;
-    int fallback = -1;
-    for (size_t i = 0; i < m->items.size(); ++i) {
-        Item& item = m->items[i];
-        if (item.submenu) {
-            // sub != m skips an entry whose submenu is its own menu; longer loops are stopped by
-            // the depth limit.
-            if (Menu* sub = Find(item.submenu); sub && sub != m) {
-                if (Item* found = FindByCommand(sub, id, owner, index, depth + 1)) return found;
-            }
-            // For example, with entries [popup id 5, plain id 5], a plain 5 inside the popup wins
-            // first. If the popup holds no 5, the later plain entry wins, and the popup entry is
-            // kept only as the fallback.
-            if (item.id == id && fallback < 0) fallback = static_cast<int>(i);
+// Where an entry is: the menu that holds it and its position there. No menu means no entry.
+struct Place {
+    Menu* menu = nullptr;
+    int index = 0;
+
+    Item* Entry() const { return menu ? &menu->items[static_cast<size_t>(index)] : nullptr; }
+};
+
+// Hands a place to the out parameters of a lookup; they are left alone when there is no entry.
+Item* Unpack(const Place& place, Menu** owner, int* index) {
+    if (!place.menu) return nullptr;
+    *owner = place.menu;
+    *index = place.index;
+    return place.Entry();
+}
+
+// The shallowest depth at which a walk has entered each submenu.
+using Depths = std::unordered_map<const Menu*, int>;
+
+// Whether a walk has to enter `m` at `depth`. A submenu may be held by several entries; once it was
+// walked at this depth or a shallower one, walking it again can bring nothing new. From a shallower
+// place the depth limit cuts off less, so the walk enters it again.
+bool ShouldEnter(Depths& entered, const Menu* m, int depth) {
+    if (depth > kMaxDepth) return false;
+    const auto [known, first] = entered.try_emplace(m, depth);
+    if (first) return true;
+    if (known->second <= depth) return false;
+    known->second = depth;
+    return true;
+}
+
+// Offers the entries of the tree to `visit` in the order of the search by command, until it returns
+// true: a submenu's entries come before the item that opens it, and the items that open a submenu
+// come after all plain entries of their menu. For example, entries [popup id 5, plain id 5] give the
+// popup's contents, the plain 5 and then the popup entry.
+template <typename Visit>
+bool WalkEntries(Menu* m, Depths& entered, int depth, const Visit& visit) {
+    const int count = static_cast<int>(m->items.size());
+    int firstPopup = count;
+    for (int i = 0; i < count; ++i) {
+        const HMENU submenu = m->items[static_cast<size_t>(i)].submenu;
+        if (!submenu) {
+            if (visit(Place{m, i})) return true;
             continue;
         }
-        if (item.id == id) {
-            *owner = m;
-            *index = static_cast<int>(i);
-            return &item;
-        }
-    }
-    if (fallback < 0) return nullptr;
-    *owner = m;
-    *index = fallback;
-    return &m->items[static_cast<size_t>(fallback)];
-}
-
-// The commands between `first` and `last` that some entry of the tree has, each once, ascending.
-void CollectCommands(const Menu* m, UINT first, UINT last, std::vector<UINT>* out, int depth) {
-    // Past the depth limit, nothing more is collected.
-    if (depth > kMaxDepth) return;
-    for (const Item& item : m->items) {
-        // Matches are pushed as found, and only the top-level call sorts and deduplicates. For
-        // example, range 3..5 over ids 4, 3, 4 gives 4, 3, 4 and then 3, 4.
-        if (item.id >= first && item.id <= last) out->push_back(item.id);
-        if (const Menu* sub = Find(item.submenu); sub && sub != m)
-            CollectCommands(sub, first, last, out, depth + 1);
-    }
-    if (depth > 0) return;
-    std::sort(out->begin(), out->end());
-    out->erase(std::unique(out->begin(), out->end()), out->end());
-}
-
-// True when `inner` is `outer` or reachable through its submenus: inserting would make a cycle.
-bool Reaches(Menu* from, Menu* target, int depth) {
-    if (from == target) return true;
-    // Hitting the depth limit counts as reaching the target, so a tree too deep to check is
-    // refused as if it held a cycle.
-    if (depth > kMaxDepth) return true;
-    for (const Item& item : from->items)
-        if (Menu* sub = Find(item.submenu); sub && Reaches(sub, target, depth + 1)) return true;
+        firstPopup = std::min(firstPopup, i);
+        Menu* sub = Find(submenu);
+        if (sub && ShouldEnter(entered, sub, depth + 1) && WalkEntries(sub, entered, depth + 1, visit))
+            return true;
+    }
+    for (int i = firstPopup; i < count; ++i)
+        if (m->items[static_cast<size_t>(i)].submenu && visit(Place{m, i})) return true;
     return false;
 }
 
-void DestroyTree(Menu* m, std::unordered_set<UINT_PTR>& seen) {
-    // Only collects handles: each menu of the tree is recorded once, and a shared or looping
-    // submenu stops the walk. DestroyMenu does the erasing.
-    if (!seen.insert(m->handle).second) return;
-    for (const Item& item : m->items)
-        if (Menu* sub = Find(item.submenu)) DestroyTree(sub, seen);
+// The search by command: the first entry in the order of WalkEntries that has it.
+Place FindByCommand(Menu* m, UINT id) {
+    Place found;
+    Depths entered;
+    WalkEntries(m, entered, 0, [&](const Place& place) {
+        if (place.Entry()->id != id) return false;
+        found = place;
+        return true;
+    });
+    return found;
+}
+
+// The commands between `first` and `last` that some entry of the tree has, ascending, each with the
+// entry that FindByCommand gives for it.
+std::map<UINT, Place> FindCommands(Menu* m, UINT first, UINT last) {
+    std::map<UINT, Place> found;
+    Depths entered;
+    WalkEntries(m, entered, 0, [&](const Place& place) {
+        const UINT id = place.Entry()->id;
+        // try_emplace keeps the first entry of each command.
+        if (id >= first && id <= last) found.try_emplace(id, place);
+        return false;
+    });
+    return found;
+}
+
+// How many levels of submenus lie below `from`, which is itself at `depth`; -1 when `target` is among
+// them (or is `from`) or when they go past the depth limit. `known` holds the menus already counted.
+int LevelsBelow(Menu* from, Menu* target, int depth, std::unordered_map<const Menu*, int>& known) {
+    if (from == target || depth > kMaxDepth) return -1;
+    if (auto counted = known.find(from); counted != known.end())
+        return depth + counted->second > kMaxDepth ? -1 : counted->second;
+    int levels = 0;
+    for (const Item& item : from->items) {
+        Menu* sub = Find(item.submenu);
+        if (!sub) continue;
+        const int below = LevelsBelow(sub, target, depth + 1, known);
+        if (below < 0) return -1;
+        levels = std::max(levels, below + 1);
+    }
+    known.emplace(from, levels);
+    return levels;
+}
+
+// True when `target` is `from` or reachable through its submenus: inserting would make a cycle. A
+// tree too deep to check is refused as if it held one.
+bool Reaches(Menu* from, Menu* target) {
+    std::unordered_map<const Menu*, int> known;
+    return LevelsBelow(from, target, 0, known) < 0;
+}
+
+// The handles of a menu and of every submenu below it, each once, submenus before the menu that
+// holds them. Only collects; DestroyMenu does the erasing.
+std::vector<UINT_PTR> DestroyOrder(Menu* root) {
+    struct Level {
+        Menu* menu;
+        size_t next;  // the entry to look at next
+    };
+    std::vector<UINT_PTR> order;
+    std::unordered_set<const Menu*> seen{root};
+    std::vector<Level> open{{root, 0}};
+    while (!open.empty()) {
+        Level& level = open.back();
+        if (level.next == level.menu->items.size()) {
+            order.push_back(level.menu->handle);
+            open.pop_back();
+            continue;
+        }
+        Menu* sub = Find(level.menu->items[level.next++].submenu);
+        if (sub && seen.insert(sub).second) open.push_back({sub, 0});
+    }
+    return order;
 }
 
 // An entry with none of these bits is a string entry.
@@ -179,8 +242,8 @@
             SetLastError(ERROR_INVALID_MENU_HANDLE);
             return false;
         }
-        // Refused when the new submenu is m or already contains m.
-        if (Reaches(sub, m, 0)) {
+        // Refused when the new submenu is m, already contains m or nests too deeply.
+        if (Reaches(sub, m)) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return false;
         }
@@ -232,12 +295,12 @@
 // Where a new entry goes: the menu and position before which it is inserted. A command that no
 // entry has appends to the menu itself.
 void InsertionPoint(Menu* m, UINT position, bool byPosition, Menu** target, size_t* at) {
-    int index = 0;
     if (byPosition) {
         *target = m;
         *at = std::min<size_t>(position, m->items.size());
-    } else if (FindByCommand(m, position, target, &index, 0)) {
-        *at = static_cast<size_t>(index);
+    } else if (const Place found = FindByCommand(m, position); found.menu) {
+        *target = found.menu;
+        *at = static_cast<size_t>(found.index);
     } else {
         *target = m;
         *at = m->items.size();
@@ -275,7 +338,7 @@
                 SetLastError(ERROR_INVALID_MENU_HANDLE);
                 return false;
             }
-            if (Reaches(sub, m, 0)) {
+            if (Reaches(sub, m)) {
                 SetLastError(ERROR_INVALID_PARAMETER);
                 return false;
             }
@@ -362,7 +425,7 @@
         *index = static_cast<int>(item);
         return &m->items[item];
     }
-    Item* found = FindByCommand(m, item, owner, index, 0);
+    Item* found = Unpack(FindByCommand(m, item), owner, index);
     if (!found) SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
     return found;
 }
@@ -370,7 +433,7 @@
 Item* FindCommand(HMENU menu, UINT command, Menu** owner, int* index) {
     Menu* m = Find(menu);
     // Like Locate by command, but it sets no error when the menu or the command is missing.
-    return m ? FindByCommand(m, command, owner, index, 0) : nullptr;
+    return m ? Unpack(FindByCommand(m, command), owner, index) : nullptr;
 }
 
 }  // namespace menu
@@ -388,10 +451,9 @@
 BOOL DestroyMenu(HMENU handle) {
     Menu* m = Get(handle);
     if (!m) return FALSE;
-    std::unordered_set<UINT_PTR> doomed;
-    // Every submenu reachable from this menu is collected, including one that another menu also
-    // holds, and is destroyed with it.
-    DestroyTree(m, doomed);
+    // Every submenu reachable from this menu is destroyed with it, including one that another menu
+    // also holds. Submenus go first, so a menu outlives what it opens.
+    const std::vector<UINT_PTR> doomed = DestroyOrder(m);
     auto& t = T();
     for (UINT_PTR value : doomed) {
         auto found = t.menus.find(value);
@@ -630,26 +692,23 @@
 BOOL CheckMenuRadioItem(HMENU menu, UINT first, UINT last, UINT check, UINT flags) {
     Menu* m = Get(menu);
     if (!m) return FALSE;
-    const bool byPosition = (flags & MF_BYPOSITION) != 0;
-    std::vector<UINT> range;
-    if (byPosition) {
+    // The entries of the range, keyed by position or command.
+    std::map<UINT, Place> range;
+    if (flags & MF_BYPOSITION) {
         // Both ends are inclusive, and positions past the end are cut off.
         for (size_t i = first; i <= last && i < m->items.size(); ++i)
-            range.push_back(static_cast<UINT>(i));
+            range.emplace(static_cast<UINT>(i), Place{m, static_cast<int>(i)});
     } else {
-        // Commands are gathered from the whole tree, in ascending order.
-        CollectCommands(m, first, last, &range, 0);
+        // Commands are gathered from the whole tree in one walk.
+        range = FindCommands(m, first, last);
     }
     Menu* group = nullptr;
     bool checked = false;
-    for (UINT value : range) {
-        Menu* owner = m;
-        int index = static_cast<int>(value);
-        Item* item = byPosition ? &m->items[value] : FindByCommand(m, value, &owner, &index, 0);
-        if (!item) continue;
+    for (const auto& [value, place] : range) {
+        Item* item = place.Entry();
         // The first entry found fixes the group.
-        if (!group) group = owner;
-        if (owner != group || item->IsSeparator()) continue;
+        if (!group) group = place.menu;
+        if (place.menu != group || item->IsSeparator()) continue;
         if (value == check) {
             // The checked entry also gains the radio-check type; the others lose only their check
             // state.
